The round-trip test for written credits only tries questions with four answers and never checks the credit values themselves. Questions with two or three answers should be covered too, and each answer's credit checked, because exported files carry these numbers as marks and penalties.

The test builds a `Question`, asks `optionCredits` for its credits, passes each through `percentText` and `std::stod`, and feeds the result to `mapItem`. It then expects no problems and the same `multipleAnswer` and `correct`. Two things escape it. The answers are always "a" to "d" and the inner loop runs to a fixed 4, although a question may have two to four answers. The credits are also only judged by whether they map back, and the mapping is more tolerant than the promise `optionCredits` makes: a single key gets 1 and the others 0, while several keys share 1 and every other answer gets -1.

Take `multiple` true with `correct` {1, 4}. The promised credits are 0.5, -1, -1, 0.5. If the two wrong answers came out as -0.5, the positive credits would still add up to 1 and no option would be left at 0, so by the mapping rule the present expectations would still hold. A written file would then carry a milder penalty than intended. With the expected credits beside each case, that -0.5 fails against -1.

I put the expected credits into the case table, because their number also gives the number of answers: the four letters are simply cut down to `credits.size()`. A separate test for `optionCredits` would repeat the same questions, whereas here one table pins both the numbers and the way back. The four present questions stay, joined by a single answer out of two, two keys out of two and two keys out of three. For the last one, `correct` {1, 3} expects 0.5, -1, 0.5.

The thirds need care, since 1.0 / 3 has no exact binary form, so I compare with `EXPECT_DOUBLE_EQ` rather than comparing whole vectors for equality. The size is asserted before the loop, so a wrong number of credits stops the test instead of indexing past the end. A multiple-answer question with only one key stays out: its credit would be 1, which the mapping rule reads as single-answer, so it cannot come back unchanged.

@@ -115,16 +115,33 @@
 
 TEST(Mapping, WrittenCreditsMapBackToTheSameQuestion)
 {
-    for (const auto& [multiple, correct] : std::vector<std::pair<bool, std::vector<int>>>{
-             {false, {3}}, {true, {1, 4}}, {true, {1, 2, 3}}, {true, {2, 3, 4}}}) {
+    const struct {
+        std::vector<double> credits; // one for each answer
+        bool multiple;
+        std::vector<int> correct;
+    } cases[] = {
+        {{0, 0, 1, 0}, false, {3}},
+        {{0.5, -1, -1, 0.5}, true, {1, 4}},
+        {{1.0 / 3, 1.0 / 3, 1.0 / 3, -1}, true, {1, 2, 3}},
+        {{-1, 1.0 / 3, 1.0 / 3, 1.0 / 3}, true, {2, 3, 4}},
+        {{0, 1}, false, {2}},
+        {{0.5, 0.5}, true, {1, 2}},
+        {{0.5, -1, 0.5}, true, {1, 3}},
+    };
+    for (const auto& [credits, multiple, correct] : cases) {
         Question q;
         q.stem = "s";
         q.answers = {"a", "b", "c", "d"};
+        q.answers.resize(credits.size());
         q.multipleAnswer = multiple;
         q.correct = correct;
         ReadItem i = item({});
-        for (size_t k = 0; k < 4; ++k)
-            i.options.push_back({q.answers[k], std::stod(percentText(optionCredits(q)[k])) / 100, {}});
+        const std::vector<double> written = optionCredits(q);
+        ASSERT_EQ(written.size(), credits.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            EXPECT_DOUBLE_EQ(written[k], credits[k]);
+            i.options.push_back({q.answers[k], std::stod(percentText(written[k])) / 100, {}});
+        }
         std::vector<Problem> problems;
         const auto back = mapItem(i, problems);
         ASSERT_TRUE(back);
